When the library window is searched, a fractal that was renamed can stay in the list although its new name no longer matches the search. Nothing in its row says so: it looks like any other result, and the list seems wrong. Such rows should stand out in italics. Hovering over the name should explain why the row is there, and a screen reader should get the same explanation. Hovering over the "Nom" column header should say how many such rows the list holds, when it holds any. Rows that match the search keep their present look and tooltips.

`calculerVisibles` puts an entry in `visibles_` for one of two reasons: its key passes the search, or its identifier is among `gardes_`. Both reasons sit in one condition, and only the index is pushed. The list therefore keeps no trace of why a row is there, and `data` has nothing to tell the user about it.

Keeping the entry is deliberate. The header says that the entries of `gardes` stay listed even when they no longer match, until the search changes, so that an entry renamed during a search does not vanish under the user's hand. What is missing is the explanation. A list searched for "fern" that shows a row called "Feuille" looks like a faulty search.

Take `recherche_` equal to "fern" and an entry renamed to "Feuille", whose identifier is in `gardes_`. Its key becomes "feuille", where `find` gives `npos`, so only the identifier lets it in. Under the present lines, `Qt::FontRole` on that row reaches the test that lets through `DisplayRole` and `ToolTipRole`, and it gets an empty `QVariant`. The tooltip of the name is just "Feuille". Under the new lines, the font is italic, and the tooltip is "Feuille" followed on a second line by the sentence saying that the entry does not match the search and stays listed until the search changes.

Now take the same entry renamed to "Fern 2" instead. Its identifier is still in `gardes_`, but its key "fern 2" contains "fern", so the entry belongs in the results on its own merit and must not be marked. For this reason I do not use membership in `gardes_` as the sign. The right question is whether the key fails the search. A visible row whose key fails can only have come in through the other half of the condition, so this one test is enough.

That reasoning holds only if the list and the marking agree on what matching means. If `data` repeated the `find` expression, a later change to the search could update one place and not the other, and ordinary results would turn italic. So I move the match into a small function, `correspond`, which `calculerVisibles`, `data` and `headerData` share. The identifier test becomes `estGardee`, which leaves the loop's condition readable as "matches or is kept". The order of the two tests and the bounds check on `identifiants` are the same as before, so the same rows are listed in the same order.

I considered storing a flag beside each entry of `visibles_`. That needs a new member in the class, and a second vector to keep in step with the first, for a fact that one substring search on a short key gives back. The key is already there in `cles_`, at the same index. The indices in `visibles_` come from a loop over `cles_`, so reading `cles_[k]` for a visible row stays in range. Both seem to be rebuilt together at each reload, so a key should not go stale on its own.

For the look, I choose italics over a grey foreground. Grey usually reads as disabled, and these rows can be selected and shown like the others. A colour of my own would also have to suit both light and dark themes. `policeGardee` starts from a default `QFont` and sets only the italic style. Qt's item delegate resolves a model's font against the view's, so the view keeps its family and size. The font is returned for all the columns, because the mark concerns the entry and not just its name.

Italics alone say that something is different, but not what. The tooltip of the name carries the reason, after the name itself, since a long name may be cut short in its cell and the tooltip is then the way to read it whole. I leave the tooltips of the other columns alone. The path of a file, the remark about 3D entries and the full comments are each useful as they are, and the reason would only dilute them.

A screen reader conveys neither italics nor, reliably, a tooltip. `Qt::AccessibleDescriptionRole` is the role Qt provides for this, and it returns the same sentence through `raisonGardee`, so the two wordings cannot drift apart. For a matching row this role still falls through to the empty answer that it gets today.

In a long list the marked row may be scrolled out of view, so the header of `Nom` gets a tooltip with the number of such rows. The French sentence needs a singular and a plural form, and with none to report the header returns an empty `QVariant`, as it does now. The count walks `visibles_` each time the tooltip is requested. The library holds at most 10000 entries and the request comes on a hover, so I see no need to keep a running total. The comment about header text has to change with this, because display text is no longer the only thing a header can give.

Some cases need no special treatment. With an empty search, `correspond` is true for every key, so no row is italic and the header has no tooltip, whatever `gardes_` holds. When the search changes, the kept identifiers no longer count, as the header promises, so the list then contains only matches. I word the sentence as "ne correspond pas" and not "ne correspond plus", because a caller may also keep an entry that never matched, such as one just created.

A test should filter on "fern", then reload with a renamed entry's identifier in `gardes`. It should check that the row has an italic font in each column, that the name's tooltip starts with the name and has a second line, and that the header's tooltip begins with 1. It should also check that a kept entry whose name still matches returns no font, and that an empty search leaves no mark. The row counts the present tests compare should not move, since the listing condition is equivalent.

@@ -5,16 +5,48 @@
  * reset. calculerVisibles then recomputes the list. Rows map to indices through indice and back
  * through ligne. Thumbnails live in a QCache keyed by cleVignette; a missing one shows the dark
  * placeholder until vignetteDessinee stores it and signals the rows that use it.
+ * A row listed only because its entry is kept, its name not matching the search, is told apart:
+ * data sets it in italics and gives the reason in the name's tooltip and in the accessible
+ * description, and headerData counts such rows in the tooltip of the name's header.
  */
 #include "panel/ModeleBibliotheque.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QFont>
 
 #include "document/Document.h"
 #include "document/NomsFractales.h"
 #include "vignettes/AtelierVignettes.h"
+
+namespace {
+
+// Whether an entry whose search key is cle passes the search; an empty search passes them all.
+// The list and the marking of its rows both ask here, so that they always agree.
+bool correspond(const std::string& cle, const std::string& recherche) {
+    return recherche.empty() || cle.find(recherche) != std::string::npos;
+}
+
+// Whether entry i of c is among the kept identifiers, whatever its name.
+bool estGardee(const FractalesCollection& c, const std::vector<std::uint64_t>& gardes, std::size_t i) {
+    return !gardes.empty() && i < c.identifiants.size() &&
+           std::find(gardes.begin(), gardes.end(), c.identifiants[i]) != gardes.end();
+}
+
+// Why a row that does not match the search is listed, for the tooltip and for screen readers.
+QString raisonGardee() {
+    return QStringLiteral("Ne correspond pas à la recherche : reste listée jusqu'à ce que la recherche change");
+}
+
+// The font of such a row. Only the italic is set: the view keeps its own family and size.
+QFont policeGardee() {
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+
+}  // namespace
 
 ModeleBibliotheque::ModeleBibliotheque(QObject* parent)
     : QAbstractTableModel(parent), vignettes_(4000), attente_(LARGEUR_VIGNETTE, HAUTEUR_VIGNETTE) {
@@ -54,9 +86,7 @@
 void ModeleBibliotheque::calculerVisibles() {
     visibles_.clear();
     for (std::size_t i = 0; i < cles_.size(); ++i)
-        if (recherche_.empty() || cles_[i].find(recherche_) != std::string::npos ||
-            (!gardes_.empty() && i < c_->identifiants.size() &&
-             std::find(gardes_.begin(), gardes_.end(), c_->identifiants[i]) != gardes_.end()))
+        if (correspond(cles_[i], recherche_) || estGardee(*c_, gardes_, i))
             visibles_.push_back(static_cast<int>(i));
 }
 
@@ -107,9 +137,22 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Transformations)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A listed row whose key fails the search is there only because its entry is kept. One that is
+    // kept but still matches is an ordinary result.
+    const bool horsRecherche = !correspond(cles_[k], recherche_);
+    if (horsRecherche) {
+        // Both hold for every column: the mark is the entry's, not its name's.
+        if (role == Qt::FontRole) return policeGardee();
+        if (role == Qt::AccessibleDescriptionRole) return raisonGardee();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
-    case Nom: return QString::fromStdString(c_->noms[k]);
+    case Nom: {
+        const QString nom = QString::fromStdString(c_->noms[k]);
+        // The name comes first: its cell may be too narrow to show it whole.
+        if (role == Qt::ToolTipRole && horsRecherche) return QStringLiteral("%1\n%2").arg(nom, raisonGardee());
+        return nom;
+    }
     case Fichier: {
         const std::string& f = c_->fichiers[k];
         if (!f.empty()) {
@@ -146,7 +189,16 @@
 }
 
 QVariant ModeleBibliotheque::headerData(int section, Qt::Orientation o, int role) const {
-    // Only horizontal display headers have text; rows get none.
+    // The name's header says how many rows are in italics, some perhaps out of view.
+    if (o == Qt::Horizontal && section == Nom && role == Qt::ToolTipRole) {
+        const auto n = std::count_if(visibles_.begin(), visibles_.end(), [this](int i) {
+            return !correspond(cles_[static_cast<std::size_t>(i)], recherche_);
+        });
+        if (n == 0) return {};
+        if (n == 1) return QStringLiteral("1 fractale en italique ne correspond pas à la recherche");
+        return QStringLiteral("%1 fractales en italique ne correspondent pas à la recherche").arg(static_cast<int>(n));
+    }
+    // Apart from that tooltip, only horizontal display headers have text; rows get none.
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case Nom: return QStringLiteral("Nom");
